The launcher's message for a missing session bus offers two ways out: open the window once in the desktop session, or put DBUS_SESSION_BUS_ADDRESS into the server's entry in the client. The tests check the message but follow neither piece of advice afterwards, so either could stop working unnoticed. Please cover both. A launcher and a router entry that carry the address must reach the keyring without the window's record. A record left by a session that has ended must give the same message, and the next window start must put the launcher right.

The last test deletes the record file, starts the launcher entry through the SDK client, and compares the whole of stderr with SecretBackend::noSessionBusMessage behind the launcher's prefix. That pins down the wording and nothing after it. As I know the program, the message gives the user two remedies: open the window once so that it records the bus address, or add DBUS_SESSION_BUS_ADDRESS to the server's entry in the client. A user who reads the message will try one of them, so both deserve a test.

The first remedy is only half covered. SetUp calls SessionBusLocator::recordAddress before any test body runs, so a record made in a fresh home is the normal starting state. What SetUp does not produce is the state in which the message meets a returning user: a record exists, but it names the bus of a desktop session that is gone. The last test does not produce it either, because it removes the file altogether.

The second remedy has no coverage in that test. It deletes the record and expects a failure, then stops. Nothing there puts the address into the entry and tries again, although that is the literal advice. If a worker ignored the variable in favour of the standard places and the record, the message would send people to edit a client file for no benefit, and this test would still pass.

For the stale record I write an address of the form unix:path= followed by a path inside the temporary home where no socket exists. With a home of /tmp/t1, the file holds unix:path=/tmp/t1/ended-session-bus. The locator's contract is that a recorded address counts only when its socket accepts a connection, so this one has to be treated like no address. The expected stderr is therefore exactly the text that the test without a record expects.

The mode of that file matters. The locator takes the record only from a private file of the user's, and a fixture file may be created with wider permissions. The launcher would then skip the file because of its mode, and the test would pass for the wrong reason. Setting the permissions to owner read and owner write makes the dead address itself the cause of the failure.

After the failure, the same test does what a window start does and runs the entry again. Keeping both halves in one test is deliberate: the failure proves that the stale record was in force, and the success proves that the next start overwrites it. If recordAddress kept an existing file, the second half would fail. The success is judged by the random keyValue appearing in the output of get-env, since only the key's name is probably stored in the workspace.

Doing that twice calls for a name for the step. SetUp has the recordAddress call with its comment inline, so I move both into recordBusAddress and let SetUp call it. The arguments remain Subprocess::currentEnvironment() and home.path(), so the existing tests start from the same record as today. Repeating the call in the new test would also work, but a named step says more clearly that a window start is being imitated.

For the second remedy I change the client file and not just a json value in memory. nameBusInEntry parses the file, sets env.DBUS_SESSION_BUS_ADDRESS on the named entry and writes the file back. The test then reads the entry through entryOf, as a client would after the user's edit. An entry without env gains the object, and one that already has an env object keeps its other variables, because indexing a null or existing object member with operator[] covers both cases.

The address comes from the test process's own environment through at(), which throws when the variable is absent. I prefer that to a skip. SetUp hands the same environment to recordAddress, so a session without the variable could not produce a useful record either. For an address such as unix:path=/tmp/dbus-A1, the entry's env afterwards holds that string under DBUS_SESSION_BUS_ADDRESS, while the command and args keep their values.

I start these entries with the inspector helper and not with the SDK client. The helper probably merges the entry's env into the environment it gives the inspector, which is what its callers rely on. Whether entry-client.mjs passes env on would still have to be checked, and I do not want a test about the worker to depend on that. The record is removed first, so the address in the entry is what leads to the keyring. The existing test without a bus guards the assumption that the standard places are empty.

Both entries are worth running. The launcher reads the keyring for its one server, while the router does so on behalf of the server named in the execute_tool call, so the two may well reach the bus along different paths. Each check looks for keyValue in the result text. For the router I also check isError, so that a tool failure is reported as such with the dumped result.

The failure check now has two users, so it becomes expectLauncherFindsNoBus. It keeps both existing expectations: the report contains an error, and stderr equals the message with its prefix and a final line feed. Comparing the full text means that an extra line printed for the stale record, for example a connection error, fails the test too. The empty list of calls also stays, now as json::array(), which dumps to the same [] as the literal used today.

sdkResults and the last test each build the same argument list for entry-client.mjs by hand. With the failure check in a helper next to sdkResults, I put that list into runEntryClient, together with the comment on the order of the arguments. sdkResults then keeps only its own part, which is requiring exit code 0 and a report without an error. I considered an expected-failure flag on sdkResults, but one function that returns results or checks stderr would be harder to read than two small ones.

Two comments need attention. The one on runNode says that the last test is the one running the client into an expected failure, which stops being true once the stale record does so as well, so it has to speak of some tests. The introduction at the top says that the entries find the keyring through the recorded address, and it should mention the address in the entry and the ended session too. No production behaviour changes; a failure in the new tests would mean that the message promises something the worker does not do.

@@ -2,7 +2,9 @@
 // exactly as written by the official SDK client and by the inspector CLI
 // with the environment such a client gives a stdio server: no
 // DBUS_SESSION_BUS_ADDRESS, no XDG_RUNTIME_DIR. They find the keyring
-// through the address the window records at its start.
+// through the address the window records at its start, or through one the
+// user writes into the entry. With no record, or with that of a session that
+// has ended, the launcher says so and its advice has to work.
 #include "RouterTestSupport.h"
 #include "TemporaryDirectory.h"
 #include "adapters/ClaudeDesktopAdapter.h"
@@ -65,7 +67,11 @@
         const CursorAdapter cursor(Paths::cursorConfiguration(home.path()), routing);
         cursor.applyAndVerify(cursor.previewDeployment(workspace, commands), workspace);
 
-        // What the window does at each start, in the test session's desktop.
+        recordBusAddress();
+    }
+
+    // What the window does at each start, in the test session's desktop.
+    void recordBusAddress() const {
         SessionBusLocator::recordAddress(Subprocess::currentEnvironment(), home.path());
     }
 
@@ -87,8 +93,8 @@
         return environment;
     }
 
-    // Hands the result back without checking the exit code, because the last test runs the client
-    // into an expected failure. The 120 seconds bound a client or server that hangs.
+    // Hands the result back without checking the exit code, because some tests run the client into
+    // an expected failure. The 120 seconds bound a client or server that hangs.
     Subprocess::Result runNode(std::vector<std::string> arguments, std::map<std::string, std::string> environment) const {
         Subprocess::Options options;
         options.executable = node;
@@ -98,13 +104,32 @@
         return Subprocess::run(options, 120s);
     }
 
+    // Starts the entry with the SDK client and makes `calls` on it.
+    Subprocess::Result runEntryClient(const fs::path& file, const std::string& member, const std::string& name,
+                                      const json& calls) const {
+        // entry-client.mjs takes its arguments by position: the modules folder, the client file,
+        // the member holding the entries, the entry's name and the calls as JSON text.
+        return runNode({(fs::path(VELMO_SOURCE_DIR) / "tests/router/entry-client.mjs").string(),
+                        modules().string(), file.string(), member, name, calls.dump()},
+                       clientEnvironment());
+    }
+
+    // The launcher entry fails to start and tells the user how to give it a bus.
+    void expectLauncherFindsNoBus() const {
+        // Not through sdkResults, which would count the error as a failure. The list of calls is
+        // empty: the start itself is what fails.
+        const auto run = runEntryClient(Paths::claudeDesktopConfiguration(home.path()), "mcpServers", "keyed",
+                                        json::array());
+        const json report = json::parse(run.standardOutput);
+        EXPECT_TRUE(report.contains("error")) << report.dump();
+        // Compares the whole of stderr, so one extra line printed by the launcher also fails the
+        // test.
+        EXPECT_EQ(report.at("stderr"), "Velmo launcher: " + std::string(SecretBackend::noSessionBusMessage) + "\n");
+    }
+
     // The SDK client's results of `calls` on the entry.
     json sdkResults(const fs::path& file, const std::string& member, const std::string& name, const json& calls) const {
-        // entry-client.mjs takes its arguments by position: the modules folder, the client file,
-        // the member holding the entries, the entry's name and the calls as JSON text.
-        const auto run = runNode({(fs::path(VELMO_SOURCE_DIR) / "tests/router/entry-client.mjs").string(),
-                                  modules().string(), file.string(), member, name, calls.dump()},
-                                 clientEnvironment());
+        const auto run = runEntryClient(file, member, name, calls);
         // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and
         // cannot be used in a function that returns one. Output that is not JSON then throws in
         // the parse and fails the test.
@@ -142,6 +167,16 @@
         return json::parse(run.standardOutput, nullptr, false);
     }
 
+    // What a user does who follows the second advice of the launcher's message: adds the address of
+    // the session's bus to the entry's env in the client file.
+    static void nameBusInEntry(const fs::path& file, const std::string& name) {
+        json configuration = json::parse(testing::readFile(file));
+        // An entry without env gets one; an env that is there keeps its other variables.
+        configuration.at("mcpServers").at(name)["env"]["DBUS_SESSION_BUS_ADDRESS"] =
+            Subprocess::currentEnvironment().at("DBUS_SESSION_BUS_ADDRESS");
+        testing::writeFile(file, configuration.dump(2));
+    }
+
     static json entryOf(const fs::path& file, const std::string& name) {
         return json::parse(testing::readFile(file)).at("mcpServers").at(name);
     }
@@ -205,16 +240,40 @@
     // SetUp recorded the address, so it is removed again. The launcher then has neither the
     // variables nor the record.
     fs::remove(SessionBusLocator::recordFile(home.path()));
-    // Goes through runNode directly, because sdkResults would count the error as a failure. The
-    // list of calls is empty: the start itself is what fails.
-    const json report = json::parse(
-        runNode({(fs::path(VELMO_SOURCE_DIR) / "tests/router/entry-client.mjs").string(), modules().string(),
-                 Paths::claudeDesktopConfiguration(home.path()).string(), "mcpServers", "keyed", "[]"},
-                clientEnvironment())
-            .standardOutput);
-    EXPECT_TRUE(report.contains("error")) << report.dump();
-    // Compares the whole of stderr, so one extra line printed by the launcher also fails the test.
-    EXPECT_EQ(report.at("stderr"), "Velmo launcher: " + std::string(SecretBackend::noSessionBusMessage) + "\n");
+    expectLauncherFindsNoBus();
+}
+
+TEST_F(ClientStartedEntriesReachTheKeyringTest, TheNextWindowStartReplacesTheRecordOfAnEndedSession) {
+    // The address of a bus that went away with its session: nothing listens at that path.
+    const fs::path record = SessionBusLocator::recordFile(home.path());
+    testing::writeFile(record, "unix:path=" + (home / "ended-session-bus").string());
+    // Private, as the window leaves it, so that the launcher fails on the address and not on the
+    // mode of the file.
+    fs::permissions(record, fs::perms::owner_read | fs::perms::owner_write);
+    expectLauncherFindsNoBus();
+
+    recordBusAddress();
+    const json launched = sdkResults(Paths::claudeDesktopConfiguration(home.path()), "mcpServers", "keyed",
+                                     json::array({json::array({"get-env", json::object()})}));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_NE(testing::resultText(launched[0]).find(keyValue), std::string::npos) << "the server received its key";
+}
+
+TEST_F(ClientStartedEntriesReachTheKeyringTest, AnAddressInTheEntryServesWithoutTheRecord) {
+    // Without the record, only the address in the entry can lead to the keyring.
+    fs::remove(SessionBusLocator::recordFile(home.path()));
+
+    const fs::path launcherFile = Paths::claudeDesktopConfiguration(home.path());
+    nameBusInEntry(launcherFile, "keyed");
+    const json launched = inspectorResult(entryOf(launcherFile, "keyed"), "get-env", {});
+    EXPECT_NE(testing::resultText(launched).find(keyValue), std::string::npos) << launched.dump();
+
+    const fs::path routerFile = Paths::cursorConfiguration(home.path());
+    nameBusInEntry(routerFile, "velmo-router");
+    const json routed =
+        inspectorResult(entryOf(routerFile, "velmo-router"), "execute_tool", {"server=keyed", "tool=get-env"});
+    EXPECT_EQ(routed.value("isError", false), false) << routed.dump();
+    EXPECT_NE(testing::resultText(routed).find(keyValue), std::string::npos) << routed.dump();
 }
 
 } // namespace
